The GAMS output check relies on its own parser and comparison, but both run only against the viewer's expected files. As long as those files are good, nothing shows that a broken line, a wrong label or a wrong value would be noticed, and an output file that cannot be opened reads as one without problems. Please add cases that feed known good and known bad GAMS text and arrays through the same parser and comparison and pin what they report. An unopenable file should fail. Every check made on the expected files today must stay.

The scenario test reads each expected GAMS output with `parse`, turns every entry of `problems` into a failure, and compares each PARAMETER with the array from the input file. When the expected files are right, this produces no failure at all. A parser that had stopped reporting anything would give exactly the same result, so the test says little about whether its own checks work.

The cause lies in how the pieces are shaped. `parse` takes a path and opens an `std::ifstream` itself, so only a file on disk can reach it. The comparison is written as `EXPECT_EQ` and `ASSERT_EQ` calls inside the nested directory loops, so a deliberately wrong array would make the test fail instead of letting a case confirm that the error is found.

There is also a silent path in the present code. If the `std::ifstream` does not open, the first `std::getline` fails, `state` is still `Outside`, and the function returns a `Statements` without parameters and without problems. The caller has already counted the file in `files`, and its loop over `st.parameters` has nothing to do. That output passes although nobody has read it.

I make `parse` work on an `std::istream` and a name to put in front of each problem. A small `parseFile` opens the path in binary, expects the stream to be open, and passes on the file name without its folder. The problem texts for real files therefore keep their form: file name, line number, reason and the quoted line. A second helper, `parseText`, feeds lines held in memory through the same function.

One alternative is to write bad files into the scratch folder that `TestEnv` provides and leave the signature alone. That would work for the parser, but it adds file handling to every small case and does nothing for the comparison. Copying bad files into the scenario folders would be worse, because the main test scans those folders and would then fail on them.

For the comparison I use a function, `differences`, that returns texts, in the same way that `parse` returns `problems`. The scenario test raises `ADD_FAILURE` for each text, and a small case can compare the returned list with the one it expects. The googletest helper for expected failures is the other option, but it would tie the cases to how the assertions are worded and nested, and the returned list is easier to read.

All the present comparisons have to survive the move. These are the number of set arguments, the set names without regard to case, the size and elements of a declared set, the number of data lines, the labels when the PARAMETER has sets, and the values as `float`. I keep the `float` casts on both sides, since the array holds `float` values while the text is read as `double`. A NaN still counts as a difference, because `!=` is true for it just as `EXPECT_EQ` fails on it.

One consequence is visible when something is wrong. Today an `ASSERT_EQ` on a size ends the whole scenario test, so later PARAMETERs and files go unchecked in that run. In the new form a wrong number of sets or data lines ends the comparison of that PARAMETER only, and a wrong number of elements skips only the element comparison of that set. Indexing stays safe, because each size is checked before the loop that depends on it, and the run reports more, not less.

The difference texts need readable values. `std::to_string` on a `double` prints six decimals, which would show two small unequal numbers as the same text. I therefore format through an `std::ostringstream` with nine significant digits, which is enough to tell any two `float` values apart.

The sample is a pair: a short text and an array built by hand. The sets are COM with manuf, food and serv, and Reg with north and south, so the sizes are 3 and 2. The values are 7, 0, 0, 0, -3, 0. With the first dimension running fastest, index 4 is the second element of both sets, so the expected data lines are manuf.north with 7 and food.south with -3. If all six values are zero, one line remains, serv.south with 0.

As an example of the comparison, I take the sample text against an array whose fifth value is 3 instead of -3. The present lines would raise an `EXPECT_EQ` failure on the two floats, marked with the name OUTP, and no case could use that as a passing check. The new function returns one text, "OUTP: value of data line 2 is -3, the array has 3", and the case requires exactly that list. Moving the -3 from index 4 to index 5 instead gives one label difference, food.south against serv.south.

For the parser, each bad case replaces a single line of the sample and requires exactly one problem with its line number. If line 1 becomes "* made for the test", the expected text is "sample.gms:1: not a statement: * made for the test". I choose replacements that do not upset the lines after them. A broken SET head, for instance, would leave its elements outside any statement and bury the point under further reports.

The title limit deserves both sides. The length includes the two quotes, so 98 characters between them give 100 and are accepted, while 99 give 101 and are reported. Line ends get a case of their own: with a bare LF, every one of the 15 sample lines must be reported, the empty one included. Dropping the closing line must give one report at line 14, and I match only its beginning because the quoted line after the end of input carries no useful content.

A PARAMETER without sets needs a case too, because its labels are not compared. The sample array with a single nonzero value, 4, at serv.south must agree with a scalar PARAMETER holding 4. I add no new demand on the content of the expected files. Whether every array of an input should appear as a PARAMETER still has to be checked against the viewer's behaviour, so I leave that question alone.

@@ -2,15 +2,18 @@
 // viewer's scenarios is read line by line against the statement grammar by
 // a parser of its own, and the values of each PARAMETER are compared with
 // the nonzero values of the array that the header array file tools read
-// from the scenario's input file.
+// from the scenario's input file.  The parser and the comparison are checked
+// in turn on a small text and array with known faults.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,8 +69,9 @@
 };
 
 // Line-by-line state machine: Outside reads SET or PARAMETER heads and comment lines, InSet reads
-// element names, InParam reads data lines, and /; returns to Outside.
-Statements parse(const fs::path& file) {
+// element names, InParam reads data lines, and /; returns to Outside. Each problem starts with
+// `name` and the line number.
+Statements parse(std::istream& in, const std::string& name) {
     static const std::regex setHead(R"(^SET ([A-Za-z0-9_]+) /$)");
     static const std::regex paramHead(
         R"re(^PARAMETER ([A-Za-z0-9_]{1,10})(\( ([^(),]+(, [^(),]+)*)\))? ("[^"]*") /$)re");
@@ -78,7 +82,6 @@
     // list or a dotted label.
     static const std::regex element(R"(^[^ ./";]+$)");
     Statements st;
-    std::ifstream in(file, std::ios::binary);
     std::string line;
     enum { Outside, InSet, InParam } state = Outside;
     std::string current;
@@ -87,11 +90,11 @@
     // Captures line by reference, so each report quotes the line as it stands at that moment,
     // after any CR is removed.
     auto problem = [&](const std::string& why) {
-        st.problems.push_back(file.filename().string() + ":" + std::to_string(number) + ": " + why + ": " + line);
+        st.problems.push_back(name + ":" + std::to_string(number) + ": " + why + ": " + line);
     };
     while (std::getline(in, line)) {
         ++number;
-        // The file is read in binary, so getline removes only the LF and a CR must be left at the
+        // The stream converts no line ends, so getline removes only the LF and a CR must be left at the
         // end; an empty line has none and is reported too.
         if (line.empty() || line.back() != '\r') {
             problem("line not ended by CR LF");
@@ -160,6 +163,22 @@
     return st;
 }
 
+Statements parseFile(const fs::path& file) {
+    // Binary keeps the CR of each line end on every platform.
+    std::ifstream in(file, std::ios::binary);
+    // A stream that is not open would read as a file without statements and without problems.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+    return parse(in, file.filename().string());
+}
+
+// Parses the lines, each followed by `end`, under the name sample.gms.
+Statements parseText(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
+    std::string text;
+    for (const auto& l : lines) text += l + end;
+    std::istringstream in(text);
+    return parse(in, "sample.gms");
+}
+
 // The arrays with element sets of a header array file, by coefficient name
 // cut to 10 characters, as the test tools read them.
 std::map<std::string, zvtool::HaArray> arraysWithSets(const fs::path& har) {
@@ -210,6 +229,69 @@
     return want;
 }
 
+// Element labels as a data line shows them.
+std::string dotted(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& n : names) out += (out.empty() ? "" : ".") + n;
+    return out;
+}
+
+// Nine significant digits tell any two float values apart.
+std::string shown(double v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << v;
+    return out.str();
+}
+
+// Every way in which a PARAMETER departs from its array; empty when the sets, the elements of the
+// declared sets, the labels and the values agree.
+std::vector<std::string> differences(const Parameter& p, const Statements& st, const zvtool::HaArray& a) {
+    std::vector<std::string> out;
+    auto differs = [&](const std::string& what, const std::string& got, const std::string& want) {
+        out.push_back(p.name + ": " + what + " is " + got + ", the array has " + want);
+    };
+    // A scalar PARAMETER has no set list to compare.
+    if (!p.sets.empty()) {
+        if (p.sets.size() != static_cast<std::size_t>(a.acdim)) {
+            differs("number of sets", std::to_string(p.sets.size()), std::to_string(a.acdim));
+            return out;
+        }
+        for (int d = 0; d < a.acdim; ++d) {
+            const auto i = static_cast<std::size_t>(d);
+            const std::string s(a.setnames[i].trimmed().sv());
+            if (lower(p.sets[i]) != lower(s)) differs("set " + std::to_string(d + 1), p.sets[i], s);
+            // A set that is declared holds the elements of the array's set.
+            const auto declared = st.sets.find(lower(s));
+            if (declared == st.sets.end()) continue;
+            const auto& els = declared->second;
+            if (els.size() != static_cast<std::size_t>(a.sizes[i])) {
+                differs("size of set " + s, std::to_string(els.size()), std::to_string(a.sizes[i]));
+                continue;
+            }
+            for (std::size_t e = 0; e < els.size(); ++e) {
+                const std::string el(a.stel[static_cast<std::size_t>(a.elad[i] - 1) + e].trimmed().sv());
+                if (els[e] != el) differs("element " + std::to_string(e + 1) + " of set " + s, els[e], el);
+            }
+        }
+    }
+    const auto want = expectedData(a);
+    if (p.data.size() != want.size()) {
+        differs("number of data lines", std::to_string(p.data.size()), std::to_string(want.size()));
+        return out;
+    }
+    // Both sides hold lines in flat-index order, so they compare one by one.
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const std::string at = " of data line " + std::to_string(k + 1);
+        if (!p.sets.empty() && p.data[k].first != want[k].first)
+            differs("label" + at, dotted(p.data[k].first), dotted(want[k].first));
+        // Compared as float, the precision of the array's values.
+        if (static_cast<float>(p.data[k].second) != static_cast<float>(want[k].second))
+            differs("value" + at, shown(p.data[k].second), shown(want[k].second));
+    }
+    return out;
+}
+
 TEST(GamsGrammar, EveryGamsOutputReadsBackAsTheInputsValues) {
     zvtest::TestEnv env;
     env.startState();
@@ -223,7 +305,7 @@
             if (name.rfind("out.", 0) != 0 || f.path().extension() != ".gms") continue;
             ++files;
             SCOPED_TRACE(f.path().string());
-            const Statements st = parse(f.path());
+            const Statements st = parseFile(f.path());
             for (const auto& p : st.problems) ADD_FAILURE() << p;
             const fs::path har = zvtest::caseHeaderArrayInput(dir);
             ASSERT_FALSE(har.empty()) << "no header array input named for " << dir;
@@ -233,33 +315,7 @@
                 // An ASSERT ends the whole test, not only this file.
                 ASSERT_TRUE(arrays.count(p.name)) << "no array for PARAMETER " << p.name;
                 EXPECT_TRUE(seen.insert(p.name).second) << "PARAMETER " << p.name << " twice";
-                const zvtool::HaArray& a = arrays.at(p.name);
-                // A scalar PARAMETER has no set list to compare.
-                if (!p.sets.empty()) {
-                    ASSERT_EQ(p.sets.size(), static_cast<std::size_t>(a.acdim));
-                    for (int d = 0; d < a.acdim; ++d) {
-                        const auto i = static_cast<std::size_t>(d);
-                        const std::string s(a.setnames[i].trimmed().sv());
-                        EXPECT_EQ(lower(p.sets[i]), lower(s));
-                        // A set that is declared holds the elements of the array's set.
-                        if (st.sets.count(lower(s))) {
-                            const auto& els = st.sets.at(lower(s));
-                            ASSERT_EQ(els.size(), static_cast<std::size_t>(a.sizes[i])) << s;
-                            for (std::size_t e = 0; e < els.size(); ++e)
-                                EXPECT_EQ(els[e], a.stel[static_cast<std::size_t>(a.elad[i] - 1) + e].trimmed().sv());
-                        }
-                    }
-                }
-                const auto want = expectedData(a);
-                // Both sides hold lines in flat-index order, so they compare one by one.
-                ASSERT_EQ(p.data.size(), want.size()) << p.name;
-                for (std::size_t k = 0; k < want.size(); ++k) {
-                    if (!p.sets.empty()) {
-                        EXPECT_EQ(p.data[k].first, want[k].first) << p.name;
-                    }
-                    // Compared as float, the precision of the array's values.
-                    EXPECT_EQ(static_cast<float>(p.data[k].second), static_cast<float>(want[k].second)) << p.name;
-                }
+                for (const auto& d : differences(p, st, arrays.at(p.name))) ADD_FAILURE() << d;
             }
         }
     }
@@ -267,4 +323,121 @@
     EXPECT_GT(files, 0) << "no GAMS output found under " << root;
 }
 
+// The labels, two blanks and the value at the right of its 20 characters; no labels for a scalar.
+std::string dataLine(const std::string& labels, const std::string& value) {
+    return (labels.empty() ? "" : labels + "  ") + std::string(20 - value.size(), ' ') + value;
+}
+
+// A small output that keeps to the grammar, line by line without the line ends.
+std::vector<std::string> sampleLines() {
+    return {"! made for the test", "",
+            "SET Reg /", "north", "south", "/;",
+            "SET COM /", "manuf", "food", "serv", "/;",
+            "PARAMETER OUTP( COM, Reg) \"Output\" /",
+            dataLine("manuf.north", "0.700000000000E+01"),
+            dataLine("food.south", "-0.300000000000E+01"), "/;"};
+}
+
+// The array that the sample lines show.
+zvtool::HaArray sampleArray() {
+    zvtool::HaArray a;
+    a.elflag = true;
+    a.acdim = 2;
+    a.sizes[0] = 3;
+    a.sizes[1] = 2;
+    a.setnames[0] = "com";
+    a.setnames[1] = "reg";
+    a.elad[0] = 1;
+    a.elad[1] = 4;
+    const std::vector<std::string> els{"manuf", "food", "serv", "north", "south"};
+    a.stel = zv::CharTable(zvtool::SET_NAME, els.size());
+    for (std::size_t e = 0; e < els.size(); ++e) a.stel[e] = zv::ChView(els[e]);
+    a.reals = {7.0f, 0.0f, 0.0f, 0.0f, -3.0f, 0.0f};
+    return a;
+}
+
+TEST(GamsGrammar, EachBrokenLineIsReportedOnce) {
+    EXPECT_EQ(parseText(sampleLines()).problems, std::vector<std::string>{});
+    const auto titled = [](std::size_t n) { return "PARAMETER OUTP( COM, Reg) \"" + std::string(n, 'x') + "\" /"; };
+    const std::string seven = "0.700000000000E+01";
+    struct Broken {
+        std::size_t number;  // the line replaced, from 1
+        std::string line;
+        std::string why;
+    };
+    const std::vector<Broken> cases{
+        {1, "* made for the test", "not a statement"},
+        {4, "north.east", "not an element name"},
+        {7, "SET reg /", "set declared twice"},
+        {12, titled(99), "title longer than 100 characters"},
+        {13, dataLine("manuf.north", "0.70000000000E+01"), "not a data line"},
+        {13, "manuf.north " + dataLine("", seven), "labels and value not two blanks apart"},
+        {13, dataLine("manuf..north", seven), "not an element name"},
+    };
+    for (const Broken& b : cases) {
+        auto lines = sampleLines();
+        lines[b.number - 1] = b.line;
+        const std::vector<std::string> want{"sample.gms:" + std::to_string(b.number) + ": " + b.why + ": " + b.line};
+        EXPECT_EQ(parseText(lines).problems, want);
+    }
+    // With its quotes this title has exactly 100 characters.
+    auto lines = sampleLines();
+    lines[11] = titled(98);
+    EXPECT_EQ(parseText(lines).problems, std::vector<std::string>{});
+}
+
+TEST(GamsGrammar, LineEndsAndStatementEndsAreRequired) {
+    auto lines = sampleLines();
+    const auto bare = parseText(lines, "\n").problems;
+    ASSERT_EQ(bare.size(), lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        EXPECT_EQ(bare[k], "sample.gms:" + std::to_string(k + 1) + ": line not ended by CR LF: " + lines[k]);
+    lines.pop_back();
+    const auto unended = parseText(lines).problems;
+    ASSERT_EQ(unended.size(), 1u);
+    EXPECT_EQ(unended[0].rfind("sample.gms:14: statement not ended by /;", 0), 0u) << unended[0];
+}
+
+TEST(GamsGrammar, EachDifferenceFromTheArrayIsFound) {
+    using Texts = std::vector<std::string>;
+    const Statements st = parseText(sampleLines());
+    ASSERT_EQ(st.parameters.size(), 1u);
+    const auto against = [&](const zvtool::HaArray& a) { return differences(st.parameters[0], st, a); };
+    EXPECT_EQ(against(sampleArray()), Texts{});
+
+    auto a = sampleArray();
+    a.reals[4] = 3.0f;
+    EXPECT_EQ(against(a), Texts{"OUTP: value of data line 2 is -3, the array has 3"});
+    a.reals[4] = 0.0f;
+    a.reals[5] = -3.0f;
+    EXPECT_EQ(against(a), Texts{"OUTP: label of data line 2 is food.south, the array has serv.south"});
+    // All zero: only the last element is expected.
+    a.reals.assign(6, 0.0f);
+    EXPECT_EQ(against(a), Texts{"OUTP: number of data lines is 2, the array has 1"});
+    ASSERT_EQ(expectedData(a).size(), 1u);
+    EXPECT_EQ(dotted(expectedData(a)[0].first), "serv.south");
+
+    a = sampleArray();
+    a.setnames[1] = "area";
+    EXPECT_EQ(against(a), Texts{"OUTP: set 2 is Reg, the array has area"});
+    a = sampleArray();
+    a.stel[2] = "trade";
+    EXPECT_EQ(against(a), Texts{"OUTP: element 3 of set com is serv, the array has trade"});
+    a.acdim = 1;
+    EXPECT_EQ(against(a), Texts{"OUTP: number of sets is 2, the array has 1"});
+
+    auto lines = sampleLines();
+    lines.erase(lines.begin() + 9);  // serv
+    const Statements fewer = parseText(lines);
+    EXPECT_EQ(differences(fewer.parameters.at(0), fewer, sampleArray()),
+              Texts{"OUTP: size of set com is 2, the array has 3"});
+
+    // A scalar PARAMETER is compared by its value alone.
+    const Statements scalar = parseText({"PARAMETER TOTAL \"All\" /", dataLine("", "0.400000000000E+01"), "/;"});
+    EXPECT_EQ(scalar.problems, Texts{});
+    a = sampleArray();
+    a.reals = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 4.0f};
+    EXPECT_EQ(differences(scalar.parameters.at(0), scalar, a), Texts{});
+}
+
 }  // namespace
